On the options screen, nothing tells the player that the pointer is over one of the two check boxes. The FULLSCREEN and TUTORIALS labels are drawn the same way wherever the pointer is, so a player cannot tell whether letting go of the button will switch a box, or which one. While the pointer is over a box, that box's label should wave, in exactly the area where a release toggles it. The SOUND and MUSIC labels should stay still. What a click does, and which settings are saved, must not change.

At present `Draw` loops over `Labels` and calls `labelFont_->DrawText` for each entry, without looking at the pointer. The only place that knows whether the pointer is over a box is `ToggleOnRelease`, and it finds out only once the button has been released. The player therefore learns whether the aim was right from the toggle itself. That matters here because the box pictures have a clear margin of `BoxMargin`, 20 pixels, so part of the picture does not respond to a click.

The menu already has a convention for this. `DrawButtonCaption` makes a button's caption wavy while the pointer is over the button, and BACK on this screen gets its caption that way. `BitmapFont` offers `DrawWavyText` with the same arguments as `DrawText`, so the check box labels can follow the same convention without a new picture or colour. Tinting the cross pictures would be another way, but it would introduce a second hover style on one screen. The feedback also helps keyboard play, because `AddKeyTargets` offers the box centres as points for the pointer, and the label then shows which box has been reached.

The wave and the toggle must agree on where a box is, so I want one hit test for both. I move the pointer reading and the margin subtraction out of `ToggleOnRelease` into a file-local function, `BoxUnderPointer`, which returns the y of the box under the pointer or `NoBox`. It still relies on `InsideBox`, so the strict bounds stay as they are. Repeating the arithmetic in `Draw` would work today, but the two copies could drift apart, and then a label would promise a toggle that does not happen.

One detail in `ToggleOnRelease` needs care. The present code reads the mouse once, into `px` and `py`, before it may call `SetFullScreen`. A helper that is asked separately about each box would read the mouse again after that call, when the mapping from window to screen coordinates has probably changed, and one release could then switch both boxes. I keep the single reading by storing the result in `boxY` and comparing it twice. The two boxes do not overlap, since `InsideBox` accepts `py` from 326 to 367 for one and from 376 to 417 for the other, so returning the first match loses nothing.

Each `Label` also has to know its box, so the struct gains a `boxY` member. The two volume labels hold `NoBox`, which is also the value returned when the pointer is over no box. A plain equality test would therefore make SOUND and MUSIC wave whenever the pointer is elsewhere, so `Draw` checks for `NoBox` first. Matching by position in the table or by label text would avoid the extra member, but it would break silently if the labels were reordered or renamed.

With the pointer at (540, 350), the margin brings it to (520, 330), inside the full-screen box at 325. Today all four labels are drawn straight; with the change FULLSCREEN waves and the other three stay straight. A release there toggles full screen both before and after. At (563, 350) the x becomes 543, which the strict bound rejects, so no label waves and a release does nothing. At (540, 390) the y becomes 370, which lies between the boxes, and again nothing waves.

The boxes are hit where they rest, whatever the slide, and I leave that rule alone. A label can therefore wave while it is still sliding, which is accurate, because a release at that moment does toggle its box. The wave moves on by one step per call, and at most one label waves in a draw, so its speed does not depend on which box is hovered. The font is the intro's, so its `wavePhase` now advances from here too; that is probably harmless, but it still has to be checked.

A test should place the pointer over each box, draw, and check that `wavePhase` moves, then repeat this just outside the bounds and check that it does not. It should also confirm that a release at (540, 350) flips `App.fullScreen` and leaves `tutorialsOn` alone, and that a release at (540, 400) does the reverse.

@@ -2,7 +2,8 @@
  * Slides the options panel, two volume bars, two check boxes and BACK in from above while slide_
  * rises to 1. They slide out again once BACK sets closing_, after which the main menu reopens.
  * Every tick the bars' values go straight to the music and sound volumes, and a button release
- * over a box toggles full screen or tutorials. BACK writes all four settings to the settings file.
+ * over a box toggles full screen or tutorials. A box's label waves while the pointer is over the
+ * box. BACK writes all four settings to the settings file.
  * The two fonts come from the panel and the intro, found by path.
  */
 #include "menu/COptions.h"
@@ -40,12 +41,34 @@
 struct Label {
     const char* text;
     int y;
+    int boxY;  // the check box it names, or NoBox
 };
-constexpr Label Labels[] = {{"SOUND", 242}, {"MUSIC", 272}, {"FULLSCREEN", 350}, {"TUTORIALS", 400}};
+// Stands for a box's y where there is no box.
+constexpr int NoBox = -1;
+constexpr Label Labels[] = {
+    {"SOUND", 242, NoBox},
+    {"MUSIC", 272, NoBox},
+    {"FULLSCREEN", 350, FullScreenBoxY},
+    {"TUTORIALS", 400, TutorialsBoxY},
+};
 
 // The bounds are strict: for boxY 325, px must lie in 501 to 542 and py in 326 to 367.
 bool InsideBox(int px, int py, int boxY) {
     return BoxX < px && px < BoxX + BoxSide && boxY < py && py < boxY + BoxSide;
+}
+
+// The y of the box under the pointer, or NoBox. The boxes are hit where they rest, whatever
+// the slide.
+int BoxUnderPointer() {
+    const int px = GetMouseX() - BoxMargin;
+    const int py = GetMouseY() - BoxMargin;
+    // A pointer at (540, 350) gives (520, 330), which lies inside the full-screen box at 325.
+    for (const int boxY : {FullScreenBoxY, TutorialsBoxY}) {
+        if (InsideBox(px, py, boxY)) {
+            return boxY;
+        }
+    }
+    return NoBox;
 }
 
 }  // namespace
@@ -143,14 +166,12 @@
     }
     // Clearing the flag before the hit test makes each release toggle at most once.
     pressed_ = false;
-    // The boxes are hit where they rest, whatever the slide.
-    const int px = GetMouseX() - BoxMargin;
-    const int py = GetMouseY() - BoxMargin;
-    // A pointer at (540, 350) gives (520, 330), which lies inside the full-screen box at 325.
-    if (InsideBox(px, py, FullScreenBoxY)) {
+    // The pointer is read once, before SetFullScreen can change how it maps to the screen.
+    const int boxY = BoxUnderPointer();
+    if (boxY == FullScreenBoxY) {
         SetFullScreen(!App.fullScreen);
     }
-    if (InsideBox(px, py, TutorialsBoxY)) {
+    if (boxY == TutorialsBoxY) {
         tutorialsOn = !tutorialsOn;
     }
 }
@@ -169,8 +190,15 @@
 void COptions::Draw() {
     panelPicture_.DrawCentredX(SlidY(PanelY), 0, ScreenWidth);
     if (labelFont_ != nullptr) {
+        const int hoveredBoxY = BoxUnderPointer();
         for (const Label& label : Labels) {
-            labelFont_->DrawText(label.text, LabelX, SlidY(label.y));
+            const int y = SlidY(label.y);
+            // The bars' labels have no box and always stand still.
+            if (label.boxY != NoBox && label.boxY == hoveredBoxY) {
+                labelFont_->DrawWavyText(label.text, LabelX, y);
+            } else {
+                labelFont_->DrawText(label.text, LabelX, y);
+            }
         }
     }
     (App.fullScreen ? crossPicture_ : noCrossPicture_).Draw(BoxX, SlidY(FullScreenBoxY));
